A folder search prepares its wildcard pattern once, but the matcher then does a lot of work for each name. Unless the pattern is a plain "*" or the characters before its first wildcard already differ, it allocates a new vector for every pattern character and fills a whole table, even for a name with the wrong extension. In folders with many entries this cost is paid for every entry. Please make matching cheap for common patterns such as "*.txt", and stop allocating per pattern character for the others. Which names a pattern finds must stay exactly the same, including the MS-DOS wildcard rules.

The matcher is a dynamic programming table that is filled from the end of the pattern to its front. `Matches` computes one row: for each place `j` of the name, whether the pattern from character `c` on matches the name from `j` on. `Match` calls it once per pattern character. The rules are correct as far as I can see, so I want to change how the answer is computed and not what it is.

The cost comes from the way the rows are handled. `Matches` returns a new `std::vector<char>` on each call, and `Match` creates two more, `rest` and `passed`, before it starts. `FindAll` runs this for every directory entry with a short enough name. Only two shortcuts exist today: a translated pattern equal to "*", and `BeginAlike`, which compares the characters before the first wildcard.

Neither shortcut helps with the most ordinary kind of pattern. "*.txt" begins with its wildcard, so `BeginAlike` compares two empty texts and lets every name through. `Translated` presumably turns this pattern into `dosStar` followed by ".txt", which is five characters. For "readme.md" the present code therefore creates seven vectors, fills five rows of ten cells, and then answers false, although the last characters alone would have settled it.

The characters behind the last wildcard are as informative as those before the first. A literal character consumes exactly one character of the name, so a literal tail must equal the end of the name. I therefore split the translated pattern into three parts: the head before the first wildcard, the middle from the first wildcard to the last, and the tail behind it. The head and the tail are plain comparisons without regard to case, and only the middle can need a table.

That split should be made once per search, so it needs an object that outlives a single name. I make this a small class, `Wildcards`, which is constructed from the pattern and asked once per name. It also owns the table's row, so the storage is reused from one name to the next. A fixed array on the stack would avoid even that, but `MatchesWildcards` puts no limit on the length of its name, so a vector that keeps its capacity is the safer choice.

The table can work with a single row. A cell depends on three values: the old cell at `j`, the old cell at `j + 1` and the new cell at `j + 1`. Since `j` runs downwards, the new cell at `j + 1` is already in the row, and the old one can be carried in a local variable. One extra cell behind the last place always stays zero, which replaces most of the `j < end` conditions in the present switch.

The `passed` vector needs care, because it is not merely a copy of `rest`. For the last pattern character it has one additional cell set when the name ends in a dot, which is how "?" finds "." and "*." finds "..". In the single row I express this as a flag that is true for the first step alone. The rule matters only when the pattern ends in a wildcard, because the `default` case of the switch never reads `none`. So the flag also requires an empty tail.

If the middle is one star, no table is needed at all. A plain '*' accepts whatever lies between head and tail. A `dosStar` cannot consume the last dot of the name, so it fails exactly when that dot lies in its part of the name, with one exception: a dot that ends the name may be passed. Both conditions follow from a single `rfind`, and together they cover "*.txt" as well as "*.".

With the new code, "*.txt" against "readme.md" compares ".txt" with "e.md" and returns false at once. Against "notes.txt" the tail agrees, the star's part is "notes", the last dot is at index 5 where the tail begins, and the answer is true, as it is today. A pattern such as "*.t?t" still goes through the table, but its final "t" is checked beforehand, and the remaining four characters share one row.

The overlap of head and tail is a trap in this scheme. The pattern "ab*ba" must not match "aba", although that name begins with "ab" and ends with "ba". The present table rejects it because each literal needs its own character. The new code must therefore compare the name's length with the sum of both parts before it looks at either. The same check keeps the later subtraction from wrapping around.

Removing the head from the name before the rest is matched does not disturb the dot rules. If the last dot of the whole name lies in the head, no wildcard of the middle can ever meet it, and `rfind` on the shortened name correctly finds no dot. A dot inside the tail is still found, because the tail stays in the text that is passed on. An empty middle means a pattern without wildcards, and then the whole name has to equal the head.

Case folding needs a look as well, since the table compares with `Upper1252` while `BeginAlike` uses `CompareNoCase1252`, which folds to small letters. The two functions in the code page header are inverses of each other for the same letters, so they treat the same pairs as equal. I can use the comparison for head and tail and keep capitals for the middle. The middle is folded once in the constructor, so each step has to fold only the name's character.

I also let a step report whether any cell of the row is set. Once a row is empty, every earlier row is empty too, because each case needs at least one set cell to start from, and the dot exception applies to the first step only. Stopping there saves the remaining rows for a name that lacks some literal of the middle.

Callers should notice no difference in results. `FileSearch` goes through `FindFirstFileA`, and the fuzzers call `MatchesWildcards` directly, whose signature stays. Tests should pin down "*.txt" with "notes.txt" and "readme.md", "*." with "..", "notes" and "notes.txt", "?" with ".", "ab*ba" with "aba" and "abba", and a pattern with several wildcards such as "*.t?t". Matching one long name and then a short one in the same search is worth a case too, because the row is now shared and has to be reset for each name.

@@ -58,6 +58,7 @@
 constexpr char dosStar = '<';
 constexpr char dosMark = '>';
 constexpr char dosDot = '"';
+constexpr char allWildcards[] = {'*', dosStar, dosMark, dosDot, '\0'};
 
 // A pattern of FindFirstFile as FsRtlIsNameInExpression takes it.
 std::string Translated(std::string_view pattern) {
@@ -84,66 +85,128 @@
     return text;
 }
 
-// One row of a table: whether the pattern from its character c on matches the name from j on. rest
-// is the row of the pattern's next character; passed is the same row for a c that matches nothing
-// of the name.
-std::vector<char> Matches(char c, std::string_view name, std::vector<char> const& rest,
-                          std::vector<char> const& passed) {
-    std::size_t const end = name.size();
-    std::size_t const lastDot = name.rfind('.');
-    std::vector<char> matches(end + 1);
-    for (std::size_t j = end + 1; j-- > 0;) {
-        bool const atDot = j < end && name[j] == '.';
-        bool const one = j < end && rest[j + 1] != 0;
-        bool const none = passed[j] != 0;
+// Goes one character back in a pattern. Before, the row tells for each place j of the name whether
+// the pattern behind the character c matches the name from j on; afterwards it tells the same for
+// the pattern from c on. c is a wildcard or in capitals. The last cell of the row lies behind all
+// places and is never set. With passesDot, c may also match nothing before the last dot.
+//
+// False when no cell is set: then the pattern cannot match from any earlier character either.
+bool StepBack(std::vector<char>& row, char c, std::string_view name, std::size_t lastDot,
+              bool passesDot) {
+    bool any = false;
+    bool one = false; // what the row told of j + 1 before
+    for (std::size_t j = row.size() - 1; j-- > 0;) {
+        bool const atEnd = j == name.size();
+        bool const atDot = !atEnd && name[j] == '.';
+        bool const before = row[j] != 0;
+        bool const none = before || (passesDot && j == lastDot);
+        bool const more = row[j + 1] != 0; // c matches from the next place on
+        bool matches = false;
         switch (c) {
         case '*':
-            matches[j] = none || (j < end && matches[j + 1] != 0);
+            matches = none || more;
             break;
         case dosStar:
-            matches[j] = none || (j < end && j != lastDot && matches[j + 1] != 0);
+            matches = none || (j != lastDot && more);
             break;
         case dosMark:
-            matches[j] = atDot || j == end ? none : one;
+            matches = atDot || atEnd ? none : one;
             break;
         case dosDot:
-            matches[j] = j == end ? none : atDot && one;
+            matches = atEnd ? none : atDot && one;
             break;
         default:
-            matches[j] = one && kvarn::Upper1252(name[j]) == kvarn::Upper1252(c);
-        }
-    }
-    return matches;
-}
-
-// False when a character before the first wildcard tells them apart, as it does for most names.
-bool BeginAlike(std::string_view pattern, std::string_view name) {
-    constexpr char wildcards[] = {'*', dosStar, dosMark, dosDot, '\0'};
-    std::size_t const literal = std::min(pattern.find_first_of(wildcards), pattern.size());
-    return kvarn::CompareNoCase1252(pattern.substr(0, literal), name.substr(0, literal)) == 0;
-}
-
-// A name matches a translated pattern.
-bool Match(std::string const& translated, std::string_view name) {
-    if (translated == "*") {
+            matches = one && kvarn::Upper1252(name[j]) == c;
+        }
+        row[j] = matches ? 1 : 0;
+        any = any || matches;
+        one = before;
+    }
+    return any;
+}
+
+// The last part of a pattern of FindFirstFile, made ready once for all the names of a folder. The
+// characters before its first wildcard and behind its last tell most names apart; a table is
+// needed only for what lies between them, and only when that is more than one star.
+class Wildcards {
+public:
+    explicit Wildcards(std::string_view pattern);
+    bool Match(std::string_view name);
+
+private:
+    // The name begins with the head and ends with the tail, and they do not overlap in it.
+    bool HasEnds(std::string_view name) const;
+
+    // Whether the middle matches a name up to the place end, where the tail begins. The name is
+    // given without the head, but with the tail, since the last dot may be there.
+    bool MatchByStar(std::string_view name, std::size_t end) const;
+    bool MatchByTable(std::string_view name, std::size_t end);
+
+    std::string m_head;      // before the first wildcard; the whole of a pattern without any
+    std::string m_middle;    // from the first wildcard to the last, in capitals
+    std::string m_tail;      // behind the last wildcard
+    std::vector<char> m_row; // of the table; a member so that its memory serves name after name
+};
+
+Wildcards::Wildcards(std::string_view pattern) {
+    std::string const text = Translated(pattern);
+    std::size_t const first = std::min(text.find_first_of(allWildcards), text.size());
+    std::size_t const behind = std::max(first, text.find_last_of(allWildcards) + 1);
+    m_head = text.substr(0, first);
+    m_middle = text.substr(first, behind - first);
+    m_tail = text.substr(behind);
+    for (char& c : m_middle) {
+        c = kvarn::Upper1252(c);
+    }
+}
+
+bool Wildcards::Match(std::string_view name) {
+    if (m_middle.empty()) {
+        return kvarn::CompareNoCase1252(m_head, name) == 0;
+    }
+    if (!HasEnds(name)) {
+        return false;
+    }
+    name.remove_prefix(m_head.size());
+    std::size_t const end = name.size() - m_tail.size();
+    bool const isStar = m_middle.size() == 1 && (m_middle[0] == '*' || m_middle[0] == dosStar);
+    return isStar ? MatchByStar(name, end) : MatchByTable(name, end);
+}
+
+bool Wildcards::HasEnds(std::string_view name) const {
+    if (name.size() < m_head.size() + m_tail.size()) {
+        return false;
+    }
+    std::string_view const begin = name.substr(0, m_head.size());
+    std::string_view const rest = name.substr(name.size() - m_tail.size());
+    return kvarn::CompareNoCase1252(begin, m_head) == 0 &&
+           kvarn::CompareNoCase1252(rest, m_tail) == 0;
+}
+
+bool Wildcards::MatchByStar(std::string_view name, std::size_t end) const {
+    if (m_middle[0] == '*') {
         return true;
     }
-    if (!BeginAlike(translated, name)) {
-        return false;
-    }
-    std::vector<char> rest(name.size() + 1);
-    rest.back() = 1;
+    // dosStar does not match the last dot, except one that ends the name: so "*." finds "." and
+    // "..". Without a dot the place is npos, which is behind every end.
+    std::size_t const lastDot = name.rfind('.');
+    return lastDot >= end || lastDot + 1 == name.size();
+}
+
+bool Wildcards::MatchByTable(std::string_view name, std::size_t end) {
+    std::size_t const lastDot = name.rfind('.');
     // When the last wildcards of a pattern match nothing before a dot that ends the name, they
-    // match that dot too. So "?" finds ".", and "*." finds "." and "..".
-    std::vector<char> passed = rest;
-    if (name.ends_with('.')) {
-        passed[name.size() - 1] = 1;
-    }
-    for (std::size_t i = translated.size(); i-- > 0;) {
-        rest = Matches(translated[i], name, rest, passed);
-        passed = rest;
-    }
-    return rest.front() != 0;
+    // match that dot too. So "?" finds ".".
+    bool passesDot = m_tail.empty() && name.ends_with('.');
+    m_row.assign(end + 2, 0);
+    m_row[end] = 1;
+    for (std::size_t i = m_middle.size(); i-- > 0;) {
+        if (!StepBack(m_row, m_middle[i], name, lastDot, passesDot)) {
+            return false;
+        }
+        passesDot = false;
+    }
+    return m_row.front() != 0;
 }
 
 // The place of each character among all, by the code points of the capitals.
@@ -202,7 +265,7 @@
 
 // Finds the folder's entries. False when it cannot be read; errno tells why.
 bool FindAll(FolderSearch& search, std::string_view pattern) {
-    std::string const translated = Translated(pattern);
+    Wildcards wildcards(pattern);
     auto const find = [&](dirent const& entry) {
         std::string_view const hostName = entry.d_name;
         std::optional<std::string> converted;
@@ -210,7 +273,7 @@
             return;
         }
         std::string_view const name = converted ? *converted : hostName;
-        if (name.size() < MAX_PATH && Match(translated, name)) {
+        if (name.size() < MAX_PATH && wildcards.Match(name)) {
             search.Add(name, hostName, entry.d_type == DT_DIR);
         }
     };
@@ -244,7 +307,7 @@
 namespace kvarn {
 
 bool MatchesWildcards(char const* pattern, char const* name) {
-    return Match(Translated(pattern), name);
+    return Wildcards(pattern).Match(name);
 }
 
 } // namespace kvarn
